Tests that start a main frame with the formula library only close that frame in their last line. When an ASSERT fails earlier, the test returns without closing it. The library is then destroyed while the still-open frame holds a pointer to it, although components must live at least as long as the frame. One failed check can therefore turn into a crash that hides the real failure. Make these tests close the frame before the library goes away, however the test ends, and add a test that pins this down. Existing checks stay as they are.

Each test that needs the library builds a CMainFrame, then a FormulaLibrary on top of it, passes the library to addComponent and calls create(). The matching frame.close() is the final statement of the test, or of the inner block in the first-start test. This works as long as control actually reaches that statement.

It does not always get there. A fatal gtest assertion such as ASSERT_TRUE is a return from the enclosing function, so everything after it is skipped, including frame.close(). The first-start test has ASSERT_TRUE(library.loaded()) directly after ASSERT_TRUE(frame.create()), and the code list test has ASSERT_EQ on choice.kind shortly before its close. Both can leave the test with a created frame still open.

The declaration order makes that early return harmful. Locals are destroyed in reverse order, so the library, which is declared after the frame, is destroyed first. The frame then still holds the address it was given through addComponent. The declaration of addComponent says that components live at least as long as the frame, and these tests only get around that rule by closing the frame first. The frame's destructor probably finishes an unclosed frame by going through its components, which would then be a use of a destroyed object.

Swapping the two declarations is not possible, because the FormulaLibrary constructor takes the frame by reference and needs it to exist already. So the rule has to be met by closing the frame while the library is alive. The right place for that is a destructor, because a destructor runs on every way out of a scope, including the return hidden inside an ASSERT.

I put both objects into one struct, FrameWithLibrary. It constructs the frame, then the library, and registers the library in its constructor body. Its destructor body calls frame.close(), and only after that body do the members go, library first and frame second. That is the same order as a test that runs to its end today: close, library, frame. A passing test therefore sees the same sequence of calls as before.

A smaller alternative would be a guard object declared after the library that only calls close(). It would work, but every test would still have to repeat the construction, the registration and the guard in the right order, and forgetting the guard would bring the problem back unnoticed. Moving the frame into the fixture and closing it in TearDown fits less well, because the first-start test needs two frames one after the other and the compound test passes its own dialogs.

I also drop the explicit frame.close() calls from the tests instead of keeping them next to the destructor. With both, a passing test would close the frame twice, and it would depend on close() tolerating a second call. That is probably the case, but there is no reason to rely on it. With the destructor as the one place, the struct makes exactly one close() call for each frame.

The first-start test deserves a closer look, because its second half depends on the first frame being gone. The inner block ends right after the editor saves MINE, and the struct is destroyed at that closing brace, so the first frame is closed before the second one is constructed on the same home folder. In the other tests the close moves from the last statement to the end of the scope. Locals declared later, such as the CodeTables in the code list test, are destroyed just before it. That is safe there, because those tables only receive a list of rows and are not handed to the frame.

In the compound test the struct has to come after the CompoundDialogs object, because it takes that object's address. The code tables and the dialogs then both outlive the frame and the library. Setting compound.code only reads the tables, so it makes no difference that the frame is now constructed after it. The tests keep the local name frame, and library where their checks use it, as references into the struct, so their checks read exactly as they did.

As an example, take library.loaded() returning false in the first-start test. Under the present lines the ASSERT returns, close() is called zero times, the library is destroyed, and the frame is destroyed with a dangling component pointer. With the struct, the same ASSERT returns, close() is called once with the library intact, and then both objects go. The test still fails, but the failed check is what the developer gets to read.

The behaviour should have its own test, since otherwise nobody notices if the destructor is lost. The library in the struct is a small subclass that overrides onClose(), calls the base version and increments a counter owned by the test. The new test opens a frame in a lambda that never calls close() itself, lets the lambda end, and expects the counter to be 1. A counter of 0 would mean that the library went away without being closed, which is what an early return leads to now. The counter lives outside the lambda, so it can still be read after the library is gone.

Two limits remain. If create() itself returns false, the destructor still calls close() on a frame that did not finish starting; I accept that, because the test has already failed and a partly started frame may have loaded components. I also expect the frame to call onClose() on each component during close(), which its description of close handling, components first and then the timer, supports. The subclass keeps the counter pointer null by default, so the other tests run the library's own onClose() and nothing more.

@@ -42,6 +42,32 @@
   }
 };
 
+// The formula library, counting its close calls for the test that asks for it.
+struct CloseCountingLibrary : FormulaLibrary {
+  using FormulaLibrary::FormulaLibrary;
+  int* closes = nullptr;
+  void onClose() override {
+    FormulaLibrary::onClose();
+    if (closes) ++*closes;
+  }
+};
+
+// A main frame with the formula library added. Components have to live as long as the frame is open,
+// but the library is built on the frame and so is destroyed before it. The destructor therefore
+// closes the frame while the library is still there, also when a failed ASSERT leaves a test early.
+struct FrameWithLibrary {
+  CMainFrame frame;
+  CloseCountingLibrary library;
+
+  FrameWithLibrary(MessageLoop& loop, ScriptedHost& host, const fs::path& home, FormulaDialogs* dialogs)
+      : frame(loop, host, home), library(frame, dialogs) {
+    frame.addComponent(&library);
+  }
+  ~FrameWithLibrary() { frame.close(); }
+  FrameWithLibrary(const FrameWithLibrary&) = delete;
+  FrameWithLibrary& operator=(const FrameWithLibrary&) = delete;
+};
+
 struct FormulaLibraryFixture : ::testing::Test {
   // One folder per process, holding a former subfolder with copies of the shipped system formulas
   // and configuration.
@@ -60,12 +86,26 @@
   void TearDown() override { fs::remove_all(home); }
 };
 
+// A failed ASSERT is a return: leaving the scope without a call of close() must close the frame
+// while the library can still take part.
+TEST_F(FormulaLibraryFixture, LeavingTheScopeClosesTheFrameBeforeTheLibraryGoes) {
+  int closes = 0;
+  const auto openAndLeave = [&] {
+    FrameWithLibrary opened(loop, host, home, &dialogs);
+    opened.library.closes = &closes;
+    ASSERT_TRUE(opened.frame.create());
+    EXPECT_EQ(closes, 0);
+  };
+  openAndLeave();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FormulaLibraryFixture, FirstStartBuildsTheStoreFromTheSystemFormulas) {
   size_t systemCount = 0;
   {
-    CMainFrame frame(loop, host, home);
-    FormulaLibrary library(frame, &dialogs);
-    frame.addComponent(&library);
+    FrameWithLibrary opened(loop, host, home, &dialogs);
+    CMainFrame& frame = opened.frame;
+    FormulaLibrary& library = opened.library;
     ASSERT_TRUE(frame.create());
     ASSERT_TRUE(library.loaded());
     systemCount = library.store().count();
@@ -95,18 +135,16 @@
     editor.fields().source = "A:C;";
     // ok() on the editor saves into the library's store, which the next start reads.
     ASSERT_TRUE(editor.ok().ok);
-    frame.close();
   }
   // ...survives the next start, which builds nothing.
-  CMainFrame frame(loop, host, home);
-  FormulaLibrary library(frame, &dialogs);
-  frame.addComponent(&library);
+  FrameWithLibrary opened(loop, host, home, &dialogs);
+  CMainFrame& frame = opened.frame;
+  FormulaLibrary& library = opened.library;
   ASSERT_TRUE(frame.create());
   EXPECT_EQ(library.store().count(), systemCount + 1);
   EXPECT_EQ(library.store().systemCount(), static_cast<int>(systemCount));
   // The new formula is added last and is not a system formula.
   EXPECT_FALSE(library.store().isSystem(library.store().count() - 1));
-  frame.close();
 }
 
 TEST_F(FormulaLibraryFixture, MissingConfigurationIsReportedAndABadCountIsCorrected) {
@@ -114,21 +152,20 @@
   // A count of 900 cannot match the store. After start, qzterm.ini holds the real systemCount
   // instead.
   writeFileAtomic(home / "qzterm.ini", "[System]\r\nSysTechObjCnt=900\r\n");
-  CMainFrame frame(loop, host, home);
-  FormulaLibrary library(frame, &dialogs);
-  frame.addComponent(&library);
+  FrameWithLibrary opened(loop, host, home, &dialogs);
+  CMainFrame& frame = opened.frame;
+  FormulaLibrary& library = opened.library;
   ASSERT_TRUE(frame.create());
   // The missing former.cfg gives exactly one box, and the start still succeeds with no categories.
   EXPECT_EQ(host.boxTexts(), (std::vector<std::string>{"找不到former.cfg文件！"}));
   EXPECT_TRUE(library.config().categories().empty());
   EXPECT_EQ(ProfileFile(home / "qzterm.ini").getInt("System", "SysTechObjCnt"), library.store().systemCount());
-  frame.close();
 }
 
 TEST_F(FormulaLibraryFixture, MenuCommandsOpenTheManagerAndTheEditor) {
-  CMainFrame frame(loop, host, home);
-  FormulaLibrary library(frame, &dialogs);
-  frame.addComponent(&library);
+  FrameWithLibrary opened(loop, host, home, &dialogs);
+  CMainFrame& frame = opened.frame;
+  FormulaLibrary& library = opened.library;
   ASSERT_TRUE(frame.create());
   for (uint32_t cmd : {kCmdFormulaManager, kCmdFormulaNew, kCmdFormulaImport, kCmdFormulaPassword})
     EXPECT_NE(frame.menuBar().findCommand(cmd), nullptr) << cmd;
@@ -139,7 +176,6 @@
   // store, and the trailing 1 shows that the manager received a non-empty function catalogue.
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"指标公式管理器 " + count + " 1", "指标公式编辑器 new"}));
   EXPECT_TRUE(frame.commandState(kCmdFormulaManager).enabled);
-  frame.close();
 }
 
 // "复合字段关联设置": the picker is the manager in its compound mode, then the formula's output
@@ -175,11 +211,10 @@
 TEST_F(FormulaLibraryFixture, CompoundLinksPickAFieldAndSaveTheAssociation) {
   CodeTables tables;
   tables.ProcQhInitData(test::qhPacket(test::smallFutures()));
-  CMainFrame frame(loop, host, home);
   CompoundDialogs compound;
   compound.code = std::string(tables.futures().entry(0)->key.codeText());
-  FormulaLibrary library(frame, &compound);
-  frame.addComponent(&library);
+  FrameWithLibrary opened(loop, host, home, &compound);
+  CMainFrame& frame = opened.frame;
   ASSERT_TRUE(frame.create());
   // The command stays disabled until the frame has code tables to pick instruments from.
   EXPECT_FALSE(frame.commandState(kCmdCompoundLinks).enabled);  // no code tables yet
@@ -204,15 +239,14 @@
   ASSERT_EQ(records[0].fields[0].paramCount, 3);
   // The three parameters come from MACD's defaults in the store, and LONG is the second of them.
   EXPECT_EQ(records[0].fields[0].params[1], 26.0f);
-  frame.close();
 }
 
 // The code list's command rows: every menu entry runs its command, and each user formula is an
 // indicator row on command 35006 + k (the system formulas come through the chart's menu).
 TEST_F(FormulaLibraryFixture, TheCodeListOffersTheMenusAndTheUserFormulas) {
-  CMainFrame frame(loop, host, home);
-  FormulaLibrary library(frame, &dialogs);
-  frame.addComponent(&library);
+  FrameWithLibrary opened(loop, host, home, &dialogs);
+  CMainFrame& frame = opened.frame;
+  FormulaLibrary& library = opened.library;
   ASSERT_TRUE(frame.create());
   FormerEditorModel editor = FormerEditorModel::newFormula(library.store());
   editor.fields().name = "MINE";
@@ -247,7 +281,6 @@
   const CodeListChoice choice = CodeList::decode(manager->value, 0, 0);
   ASSERT_EQ(choice.kind, CodeListChoice::Kind::Command);
   EXPECT_TRUE(frame.onCommand(choice.command));
-  frame.close();
 }
 
 TEST(FormulaPalette, LinesTakeSuccessivePositionsFromTheIndicatorColour) {
